imagePreviews returns at most three images, yet it first has splitLinks cut the whole message body into segments. That copies the plain text and parses every link, including those after the third image, and the segments are then thrown away. It should stop reading links once it has its three images. vokImageId similarly builds a preview address just to discard it, and if both image hosts have the same name, it returns a project image's file name as an id. It should return no id there. Segments and previews must stay exactly as they are today.

imagePreviews starts its loop with splitLinks(text), so the complete list of LinkSegment values exists before the first address is checked. The loop breaks when previews.size() equals maxPreviews, but by then the expensive part is over. The break saves a few imagePreview calls and none of the splitting.

The cost is easy to see in the splitLinks loop. For each candidate it trims the text, calls parseAddress, copies the plain stretch before the link with text.mid, and copies the link text with written.toString(). imagePreviews uses the address of each segment and ignores the text, so both copies are wasted there. The chat code calls imagePreviews on a message body, so this work probably happens for most messages that are displayed.

Take a body of the form "a L1 b L2 c L3 d L4 e L5", where L1 to L5 stand for five distinct image links. The present code parses five addresses and builds ten segments, five plain and five links. It then checks L1, L2 and L3 and breaks. What I want is three parsed addresses, no segments, and the same three previews in the same order.

The two functions need the same walk over the links but different results from it. splitLinks needs the start and the written text of each link so that it can fill in the plain text between them. imagePreviews needs the address alone. So the walk should be separate from the building of segments, and each caller should be able to leave it when it has enough.

I put the walk into a small class, LinkScanner, whose next() returns one FoundLink with the start, the written view and the parsed address, or nothing at the end of the body. The alternative would be a limit parameter on splitLinks, but a limit on links does not help, because the first three links need not be images. A callback that returns whether to continue would also work, yet a loop around next() keeps the existing continue and break statements in imagePreviews readable.

Candidates that parseAddress rejects need care. Today splitLinks skips them with continue and leaves plainStart alone, so the rejected text joins the next plain segment or the tail. In the new version next() passes over such a candidate itself, and splitLinks never hears of it. plainStart still moves only when a link is appended, so the rejected text ends up in the same place as before. I keep a comment about this in splitLinks, because the reason is no longer obvious from a continue statement.

The written text in FoundLink is a QStringView into the body, so that imagePreviews does not pay for a copy that it does not need. This means the body has to outlive the scanner. Both callers hold the body as a const QString reference for the whole loop, so that is satisfied, and the class comment states the requirement. splitLinks calls toString() when it builds the segment, because a LinkSegment owns its text.

The regular expression iterator probably looks one match ahead, so after the third image the fourth candidate may already have been located. It is neither trimmed nor parsed, though, since both happen inside next(), and imagePreviews does not call next() again after the break. A body without three distinct images is still walked to its end, which is unavoidable, but even then no segments are built.

vokImageId has the same habit on a smaller scale. It compares the host, then calls imagePreview, which goes through the scheme, host and path checks and builds an https copy of the address. vokImageId only asks whether that result exists. The host is lower-cased and compared twice for a service address.

There is also a wrong result hidden in that arrangement. imagePreview accepts an address if it is a service image or a project image, and does not say which. vokImageId relies on the host comparison to tell them apart, which works only while the two hosts differ. Suppose serviceHost and projectHost hold the same name and the path is "/photo.png". The host comparison passes, imagePreview accepts the address as a project image, and vokImageId returns "photo.png". The header promises a 7-character id and none for any other address, so this is wrong.

Both points disappear if the check itself reports what it found. I move the conditions from imagePreview into imageKind, which returns ImageKind::Service, ImageKind::Project or ImageKind::None. imagePreview returns nothing for None and otherwise continues to the https form. vokImageId requires Service. With equal hosts and "/photo.png", imageKind gives Project, so the preview is still there and the id is not.

The conditions keep their exact meaning in the move. The scheme must be http or https, a query or a fragment rules the address out, the path is compared in its encoded form, and an empty configured host matches nothing. The service check comes first, but the order probably does not matter even with equal hosts, because an id and an image file name should not match the same path. The image cache calls imagePreview directly, and it gets the same answer as now because the accepted set is the same.

Some comments have to follow the code. The introduction says that imagePreviews runs its link segments through imagePreview, and that vokImageId builds on the same check, so both sentences need the new structure. The note above ImageHosts::configured() names imagePreview as the place that lower-cases the host of the address, and that place is now imageKind. The declared functions keep their signatures, so no caller has to change.

A test should pin down that a body with more than three distinct images gives the first three in text order, and that a repeated image does not take up a place. For splitLinks, a rejected candidate between two valid links is the valuable case, together with a check that the joined segment texts equal the body. For vokImageId, an ImageHosts value with the same name in both fields should give no id for an image file and should still give the id for a 7-character path. The early stop does not show in the results, so a benchmark on a body with many links would be the place to observe it.

@@ -1,8 +1,9 @@
 /*
  * Finds web addresses in message text and decides which of them point to an image on a configured
- * host. splitLinks matches candidates, cuts trailing punctuation and parses the rest;
- * imagePreviews runs its link segments through imagePreview, which checks scheme, host and path.
- * vokImageId builds on the same check, so an id is given only for an address that also has a
+ * host. LinkScanner matches candidates, cuts trailing punctuation and parses the rest, one link at
+ * a time. splitLinks walks it to the end and fills in the plain text between the links;
+ * imagePreviews leaves it as soon as it has enough images. imageKind checks scheme, host and path
+ * for both imagePreview and vokImageId, so an id is given only for an address that also has a
  * preview. The patterns and the configured hosts are created on first use and then shared as
  * constants.
  */
@@ -40,6 +41,34 @@
         static const QRegularExpression pattern(uR"(^/[A-Za-z0-9_-]+\.(png|jpe?g|webp|gif)$)"_s,
             QRegularExpression::CaseInsensitiveOption);
         return pattern;
+    }
+
+    enum class ImageKind {
+        None,
+        Service, // an upload on the image-hosting service, named by its id
+        Project, // an image file on the project's own host
+    };
+
+    // Tells which kind of image an address shows. Equal host names are no problem, as the path
+    // then decides between the two kinds.
+    ImageKind imageKind(const QUrl& address, const ImageHosts& hosts)
+    {
+        const QString scheme = address.scheme().toLower();
+        if ((scheme != u"http"_s && scheme != u"https"_s) || address.hasQuery()
+            || address.hasFragment())
+            return ImageKind::None;
+        const QString host = address.host().toLower();
+        // The encoded path, so that "%41" never passes for a letter.
+        const QString path = address.path(QUrl::FullyEncoded);
+        // Without the isEmpty tests an unset host would equal the empty host of an address that
+        // has none.
+        if (!hosts.serviceHost.isEmpty() && host == hosts.serviceHost
+            && vokIdPattern().match(path).hasMatch())
+            return ImageKind::Service;
+        if (!hosts.projectHost.isEmpty() && host == hosts.projectHost
+            && projectFilePattern().match(path).hasMatch())
+            return ImageKind::Project;
+        return ImageKind::None;
     }
 
     bool isTrailingPunctuation(QChar c)
@@ -98,10 +127,48 @@
         return url;
     }
 
+    // A link in a body: where it starts, its text without trailing punctuation, and its address.
+    struct FoundLink {
+        qsizetype start;
+        QStringView written;
+        QUrl address;
+    };
+
+    // Walks the links of a body in text order. A candidate is trimmed and parsed only when next()
+    // reaches it, so a caller that stops early does not pay for the links further on. The written
+    // views point into the body, which has to outlive the scanner and the links it returns.
+    class LinkScanner {
+    public:
+        explicit LinkScanner(const QString& text)
+            : m_text(text)
+            , m_matches(urlPattern().globalMatch(text))
+        {
+        }
+
+        // The next link, or none once the body has no more.
+        std::optional<FoundLink> next()
+        {
+            while (m_matches.hasNext()) {
+                const QRegularExpressionMatch match = m_matches.next();
+                const qsizetype start = match.capturedStart();
+                const QStringView written
+                    = m_text.mid(start, trimmedLength(match.capturedView()));
+                // A candidate that does not parse is no link and is passed over.
+                if (auto address = parseAddress(written))
+                    return FoundLink { start, written, std::move(*address) };
+            }
+            return std::nullopt;
+        }
+
+    private:
+        QStringView m_text;
+        QRegularExpressionMatchIterator m_matches;
+    };
+
 } // namespace
 
-// Lower-cased here because imagePreview lower-cases only the host of the address. Hosts passed in
-// by a caller must be lower case too, or they match nothing.
+// Lower-cased here because imageKind lower-cases only the host of the address. Hosts passed in by
+// a caller must be lower case too, or they match nothing.
 const ImageHosts& ImageHosts::configured()
 {
     static const ImageHosts hosts { QString::fromUtf8(KORVANE_IMAGE_SERVICE_HOST).toLower(),
@@ -113,23 +180,16 @@
 {
     QList<LinkSegment> segments;
     qsizetype plainStart = 0;
-    auto it = urlPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const qsizetype start = match.capturedStart();
-        const QStringView written
-            = QStringView(text).mid(start, trimmedLength(match.capturedView()));
-        auto address = parseAddress(written);
-        // plainStart is left as it is, so the rejected candidate joins the next plain segment or
-        // the tail.
-        if (!address)
-            continue; // stays in the surrounding plain text
-        if (start > plainStart)
-            segments.append({ std::nullopt, text.mid(plainStart, start - plainStart) });
-        segments.append({ std::move(address), written.toString() });
+    LinkScanner links(text);
+    while (auto link = links.next()) {
+        // plainStart moves only past links, so a candidate that the scanner passed over joins the
+        // next plain segment or the tail.
+        if (link->start > plainStart)
+            segments.append({ std::nullopt, text.mid(plainStart, link->start - plainStart) });
+        segments.append({ std::move(link->address), link->written.toString() });
         // Counts from the trimmed link, not from the whole match, so the punctuation cut off opens
         // the next plain segment. Joined together, the segment texts give the body back unchanged.
-        plainStart = start + written.size();
+        plainStart = link->start + link->written.size();
     }
     if (plainStart < text.size())
         segments.append({ std::nullopt, text.mid(plainStart) });
@@ -138,20 +198,7 @@
 
 std::optional<QUrl> imagePreview(const QUrl& address, const ImageHosts& hosts)
 {
-    const QString scheme = address.scheme().toLower();
-    if ((scheme != u"http"_s && scheme != u"https"_s) || address.hasQuery()
-        || address.hasFragment())
-        return std::nullopt;
-    const QString host = address.host().toLower();
-    // The encoded path, so that "%41" never passes for a letter.
-    const QString path = address.path(QUrl::FullyEncoded);
-    // Without the isEmpty test an unset host would equal the empty host of an address that has
-    // none.
-    const bool isServiceImage = !hosts.serviceHost.isEmpty() && host == hosts.serviceHost
-        && vokIdPattern().match(path).hasMatch();
-    const bool isProjectImage = !hosts.projectHost.isEmpty() && host == hosts.projectHost
-        && projectFilePattern().match(path).hasMatch();
-    if (!isServiceImage && !isProjectImage)
+    if (imageKind(address, hosts) == ImageKind::None)
         return std::nullopt;
     // The http and https forms of an address come out equal, which lets imagePreviews drop the
     // second as a duplicate.
@@ -164,15 +211,15 @@
 {
     constexpr qsizetype maxPreviews = 3;
     QList<QUrl> previews;
-    for (const LinkSegment& segment : splitLinks(text)) {
-        if (!segment.address)
-            continue;
-        auto preview = imagePreview(*segment.address, hosts);
+    LinkScanner links(text);
+    while (const auto link = links.next()) {
+        auto preview = imagePreview(link->address, hosts);
         // Duplicates are skipped before counting, so a repeated image does not use up one of the
         // three places.
         if (!preview || previews.contains(*preview))
             continue;
         previews.append(std::move(*preview));
+        // Leaving the loop here spares the links further on from being parsed.
         if (previews.size() == maxPreviews)
             break;
     }
@@ -181,10 +228,8 @@
 
 std::optional<QString> vokImageId(const QUrl& address, const ImageHosts& hosts)
 {
-    // The host is compared first because imagePreview accepts project images as well, and those
-    // have a file name instead of an id.
-    if (hosts.serviceHost.isEmpty() || address.host().toLower() != hosts.serviceHost
-        || !imagePreview(address, hosts))
+    // Project images have a preview as well, but a file name instead of an id.
+    if (imageKind(address, hosts) != ImageKind::Service)
         return std::nullopt;
     // Drops the leading slash: "/aB3dE7x" gives "aB3dE7x".
     return address.path(QUrl::FullyEncoded).mid(1);
